The command catalogue is fixed when the program is compiled, yet the accelerator table, the toolbar and the list of ids that have hints are still assembled on the heap the first time each one is asked for. Finding a command's row by its id also walks the catalogue from the top on every call. All of this should be settled at compile time, and a lookup by id should no longer scan the rows one after another. Callers must get the same contents, order, gaps and treatment of repeated ids and toolbar positions as today.

The catalogue itself is already a constant: `rows` is a `constexpr` array of `Command`. What is derived from it is not. `acceleratorTable`, `toolbar` and `stringTableIds` each hold a function-local `static const std::vector`, which a lambda fills when the function is first called. The input of those lambdas is known to the compiler, so the program repeats at run time a computation whose result can never differ from one start to the next.

The cost is small but needless. Each of the three vectors allocates, `acceleratorTable` and `stringTableIds` grow theirs through `push_back`, and every later call still passes the initialisation guard of a local static. The larger point is that the contents have a different status from the rows they come from. A mistake such as a wrong index would only surface when the function runs, although everything needed to catch it is known at compile time.

`commandRow` has the same problem in another form. It compares `row.id` with `id` row by row, so an id near the end of the catalogue, or one that has no row at all, costs a walk over nearly every row or all of them. The menu code dereferences its result directly, and the frame and the document windows ask for status hints by id, which probably end in the same lookup. An order that suits searching can be prepared from the constant rows as well.

I therefore want four constants beside `rows` in the unnamed namespace: the accelerators, the toolbar items, the ids with a hint, and an array of row pointers sorted by id. The public functions then shrink to returning a span over a constant, or to a binary search. Their signatures stay as they are, so nothing that calls them has to change.

A `constexpr` object cannot keep heap memory that was allocated during constant evaluation, so a `std::vector` cannot simply be marked `constexpr` here. `std::array` is the natural replacement, but its size is part of its type. Each table of variable size therefore takes two steps: one constant works out the size, and a second one fills the array. For accelerators and hints the two steps must apply the same condition, and I say so in a comment, because a later change to one has to reach the other.

If the conditions ever drift apart, the outcome depends on the direction. A size that is too small makes the filling step write past the end of the array, which is not allowed in constant evaluation, so the build fails. A size that is too large leaves value-initialised entries at the end, which compiles. That second case is the one to watch in review, and it is also why the two steps of each table stand directly next to each other.

The toolbar needs the most care, because its shape follows positions and not row order. Today its size is the highest `button.position`, unfilled places hold a zero id with empty texts, and a later row overwrites an earlier one at the same position. Suppose three rows A, B and C have the positions 1, 3 and 3. The present lines give three items: A, a gap with id 0, and C. The new array has size 3, starts value-initialised, and is filled in the same row order, so it also holds A, a gap with id 0, and C.

Value initialisation matters in that example. `ToolbarItem` gives its `id` no default value, so a plain `std::array<ToolbarItem, ToolbarSize> out;` would leave the gaps indeterminate, and constant evaluation would refuse that. With `out{}` every item starts with id 0 and two empty string views, which is exactly what `ToolbarItem{0, {}, {}}` spells out now. Rows without a button have position 0 and are still skipped by the `> 0` test.

For the lookup I considered a `std::unordered_map` built on first use, but that would bring back the run-time construction that I am removing. Indexing an array directly by id would be quick, but `CommandId` is 16 bits wide and ids such as 51690 occur, so most of that array would be empty. A sorted array of pointers has one entry per row and needs only `std::sort` and `std::lower_bound`, and `std::sort` is usable in constant evaluation in C++20.

Repeated ids are the edge case that a sort could break. The present loop returns the first row that matches. `std::sort` is not stable, and `std::stable_sort` is not `constexpr` in C++20, so the comparison has to decide ties itself. It orders by id and then by pointer. All the pointers point into `rows`, so the lower pointer is the earlier row and the comparison is well defined.

Take three rows with the ids 10, 7 and 10. Today `commandRow(10)` stops at the first row, and `commandRow(8)` passes all three and returns null. In the sorted array the order is the second row, the first row, the third row. `std::lower_bound` for 10 lands on the first row, as before. For 8 it lands on the first row too, whose id is 10, so the equality test fails and the result is null. For 11 it reaches the end, which is tested before anything is dereferenced.

The lifetime of the results does not get worse. The spans now refer to constants with static storage, and these exist before any code runs, so a call made while another file's globals are being initialised is safe as well. Nothing is destroyed at exit either, whereas a function-local vector is. The opening comment describes the first-call construction, so it has to be reworded to match.

Constant evaluation has limits in every compiler, on steps or on loop iterations. The work here is a few passes over the rows plus one sort, which should stay far below the usual defaults for a catalogue of menu commands. It still has to be checked with each compiler that the project builds with. `<array>` and `<cstddef>` become direct includes, because the file now relies on both of them itself.

A test should pin down the behaviour against a plain reading of `commands()`. For each row, `commandRow(row.id)` should return the first row with that id, and an id that no row uses should give null. The accelerator table should equal the non-empty keys in row order, and `stringTableIds` should equal the ids of rows with a non-empty hint. For the toolbar, the size should be the highest position and each unclaimed position should have id 0. All of these hold before and after, which is the point of the change.

@@ -1,13 +1,16 @@
 /*
  * Builds the command catalogue from the COMMAND rows of commands.def and derives the tables for
- * accelerators, the toolbar and hints from it. Each derived table is built on first call into a
- * function-local static and handed out as a span that stays valid for the rest of the program.
+ * accelerators, the toolbar and hints from it. Each derived table, like the index that commandRow
+ * searches, is a constant worked out while compiling; the tables are handed out as spans that stay
+ * valid for the rest of the program.
  * Status hints take the first line of a row's hint text. Tooltips prefer the menu label found
  * through findMenuItem and fall back to the hint text after its first line feed.
  */
 #include "core/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/menubar.h"
 
@@ -30,6 +33,70 @@
 constexpr std::size_t MaxHintLength = 127;
 constexpr std::size_t MaxTooltipLength = 49;
 
+// Everything below is derived from the rows while compiling. The size of a std::array is part of
+// its type, so a table's size is worked out first and the table is filled second. For accelerators
+// and hints both steps must apply the same condition.
+
+// The rows sorted by id; rows that share an id keep their catalogue order.
+constexpr std::array<const Command*, std::size(rows)> rowsById = [] {
+    std::array<const Command*, std::size(rows)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = &rows[i];
+    std::sort(out.begin(), out.end(), [](const Command* a, const Command* b) {
+        return a->id != b->id ? a->id < b->id : a < b;
+    });
+    return out;
+}();
+
+constexpr std::size_t AcceleratorCount = [] {
+    std::size_t count = 0;
+    for (const Command& row : rows)
+        for (const std::string_view key : row.keys)
+            if (!key.empty())
+                ++count;
+    return count;
+}();
+
+constexpr std::array<Accelerator, AcceleratorCount> accelerators = [] {
+    std::array<Accelerator, AcceleratorCount> out{};
+    std::size_t next = 0;
+    for (const Command& row : rows)
+        for (const std::string_view key : row.keys)
+            if (!key.empty())
+                out[next++] = {key, row.id};
+    return out;
+}();
+
+// The size is the highest position, so positions 1..last land at indexes 0..last-1.
+constexpr std::size_t ToolbarSize = [] {
+    int last = 0;
+    for (const Command& row : rows)
+        last = std::max(last, row.button.position);
+    return std::size_t(last);
+}();
+
+// A position that no row takes stays a zero-id gap. When two rows share a position, the later row
+// wins.
+constexpr std::array<ToolbarItem, ToolbarSize> toolbarItems = [] {
+    std::array<ToolbarItem, ToolbarSize> out{}; // unfilled: a gap
+    for (const Command& row : rows)
+        if (row.button.position > 0)
+            out[std::size_t(row.button.position - 1)] = {row.id, row.button.themeIcon, row.button.fallback};
+    return out;
+}();
+
+constexpr auto HintCount = std::size_t(
+    std::ranges::count_if(rows, [](const Command& row) { return !row.hint.empty(); }));
+
+constexpr std::array<CommandId, HintCount> hintIds = [] {
+    std::array<CommandId, HintCount> out{};
+    std::size_t next = 0;
+    for (const Command& row : rows)
+        if (!row.hint.empty())
+            out[next++] = row.id;
+    return out;
+}();
+
 } // namespace
 
 std::span<const Command> commands()
@@ -39,42 +106,20 @@
 
 const Command* commandRow(CommandId id)
 {
-    // Linear search; when ids repeat, the first row wins.
-    for (const Command& row : rows)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    // Binary search; when ids repeat, the first row wins.
+    const auto found = std::lower_bound(rowsById.begin(), rowsById.end(), id,
+                                        [](const Command* row, CommandId wanted) { return row->id < wanted; });
+    return found != rowsById.end() && (*found)->id == id ? *found : nullptr;
 }
 
 std::span<const Accelerator> acceleratorTable()
 {
-    static const std::vector<Accelerator> accelerators = [] {
-        std::vector<Accelerator> out;
-        for (const Command& row : rows)
-            for (const std::string_view key : row.keys)
-                if (!key.empty())
-                    out.push_back({key, row.id});
-        return out;
-    }();
     return accelerators;
 }
 
 std::span<const ToolbarItem> toolbar()
 {
-    static const std::vector<ToolbarItem> items = [] {
-        int last = 0;
-        for (const Command& row : rows)
-            last = std::max(last, row.button.position);
-        // The size is the highest position, so positions 1..last land at indexes 0..last-1. A
-        // position that no row takes stays a zero-id gap. When two rows share a position, the
-        // later row wins.
-        std::vector<ToolbarItem> out(std::size_t(last), ToolbarItem{0, {}, {}}); // unfilled: a gap
-        for (const Command& row : rows)
-            if (row.button.position > 0)
-                out[std::size_t(row.button.position - 1)] = {row.id, row.button.themeIcon, row.button.fallback};
-        return out;
-    }();
-    return items;
+    return toolbarItems;
 }
 
 std::optional<std::string_view> stringTable(CommandId id)
@@ -87,14 +132,7 @@
 
 std::span<const CommandId> stringTableIds()
 {
-    static const std::vector<CommandId> ids = [] {
-        std::vector<CommandId> out;
-        for (const Command& row : rows)
-            if (!row.hint.empty())
-                out.push_back(row.id);
-        return out;
-    }();
-    return ids;
+    return hintIds;
 }
 
 std::string statusHint(CommandId id)
